A requirement text passed to IsResearched can only express one condition. A text such as "lift#2, pool#1" is accepted, but only the first level is checked, so something meant to need both opens too early. Let a requirement text list several requirements separated by commas, with optional blanks around them, and hold only when all of them are met. Texts without a comma must keep their present answers.

IsResearched treats its whole argument as one requirement. It looks for the first "#", takes the text before it as the item name, parses the text after it as the level, and compares that level with GetResearchState. Nothing in this path recognises a second requirement, and nothing rejects one either. A text that lists two conditions therefore gets an answer that looks valid but covers at most one of them.

Take a profile with "lift" at state 2 and "pool" at state 0, and the text "lift#2, pool#1". Today split is 4, the level text is "2, poo", ParseInt reads 2 from it, and 2 >= 2 gives true, although "pool" is never looked up. With the new behaviour the text becomes "lift#2" and "pool#1". The first holds, the second compares 0 >= 1, and the answer is false. The order "villa, lift#2" is no better today: the name becomes "villa, lift", which the profile does not hold, and an item that is not held meets any level.

I keep the existing parsing as it is and make it the check for a single requirement, MeetsRequirement, which receives the profile. IsResearched keeps its signature, still answers true without a current profile, and applies that check to each part. AreResearchesDone may look like a ready alternative, but it asks whether each name is complete and so cannot express "level 2 is enough". Having callers split the text would repeat the syntax in each of them, and ResearchLab, for one, simply passes a name to IsResearched. A comma suits as the separator because "#" and "_" already have meanings within a requirement.

Blanks around a part have to go. If " pool" kept its leading blank, it would be a name the profile does not hold, and the requirement would pass without notice, which is the very mistake I want to remove. Empty parts, as in "lift#2,", are left out, so a trailing comma adds no condition, and a text of only commas and blanks counts as met. A text without a comma goes to the check untouched, blanks included, so its answer cannot change. The one compatibility risk is a blueprint or research name that itself contains a comma, since it would now be split. The names are probably plain identifiers, but the game data should be checked for this.

A test should activate a profile with the two states above and pin that "lift#2, pool#1" is false, then true once "pool" reaches 1, and that swapping the two parts gives the same answers. It should also cover "lift#2,pool#1" without the blank and "lift#2," with its trailing comma, a list that mixes a blueprint not yet finished with a research level that is met, and "lift#2" alone, to show that single requirements behave as before.

@@ -209,10 +209,25 @@
     return groups == 0 ? 0 : std::clamp(m_researchGroup, 0, groups - 1);
 }
 
-bool IsResearched(const std::string& requirement) {
-    const cGameProfile* profile = cGameProfile::s_current;
-    if (!profile)
-        return true;
+namespace {
+
+// The parts of a list "a, b" without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitRequirements(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end)
+            parts.push_back(text.substr(first, text.find_last_not_of(kBlanks, end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether the profile meets a single requirement.
+bool MeetsRequirement(const cGameProfile* profile, const std::string& requirement) {
     size_t split = requirement.find('#');
     // A "#" wins over a "_". The last "_" separates a level only when the text before it is a spec
     // building; otherwise the whole text, underscores included, is the blueprint key.
@@ -228,6 +243,21 @@
     // "item#2" holds from state 2 upward, so a complete research (3) meets it, and so does an item
     // the profile does not hold.
     return profile->GetResearchState(requirement.substr(0, split)) >= level;
+}
+
+} // namespace
+
+// Requirements joined by commas must all be met: "lift#2, pool#1" asks for both levels.
+bool IsResearched(const std::string& requirement) {
+    const cGameProfile* profile = cGameProfile::s_current;
+    if (!profile)
+        return true;
+    // Without a comma the text is one requirement, taken exactly as it stands.
+    if (requirement.find(',') == std::string::npos)
+        return MeetsRequirement(profile, requirement);
+    const std::vector<std::string> parts = SplitRequirements(requirement);
+    return std::all_of(parts.begin(), parts.end(),
+                       [profile](const std::string& part) { return MeetsRequirement(profile, part); });
 }
 
 // --- locations ----------------------------------------------------------------------------
